The tests for a newly made group check its id, password, root secrets and master password, but they never use those secrets for their purpose. No test asks a group for a token that answers a challenge, and none changes a group's password. A mistake there could make members reject the owner's messages, and these tests would still pass.

Please cover the password and administrator tokens of public and private groups, the refusal of an empty challenge, the match between the owner's token for a member and that member's own, and what a password change replaces and keeps.

The present tests stop at the stored secrets. For the public group, the last checks say that the master password equals the group password, whichever peer asks. For the private group, they say that dave's master password is the SHA-1 of root seed, root password and identity, and that it differs from the owner's. These secrets exist so that peers can prove knowledge of them, and that step has no check here.

`Group` declares three token functions. `generateGroupPasswordToken` proves the group password, `getPasswordAdminToken` proves the master password held in this copy, and `generateGroupAdminPasswordToken` proves the master password of a given peer. Each token is documented as the lower-case hex SHA-1 of the challenge followed by the secret. An empty challenge gives false and leaves the token text alone. That contract is precise enough to test without knowing anything about the implementation.

The order inside the digest is the easiest thing to get wrong. Suppose `getPasswordAdminToken` hashed the secret first and the challenge second. The present checks would all still hold, because none of them asks for a token. With the new checks, `sha1sum` receives "challenge 4711" followed by the master password, and its digest would not match the swapped one. I reuse `groupDigest` for this, so the expected value again comes from the external tool and not from the library's own hashing.

Several tests need all three tokens for the same challenge, so I gather them in a small `Tokens` struct whose constructor makes the calls and expects each to return true. The alternative is to repeat an output variable and an `EXPECT_TRUE` before every comparison, which would hide the comparisons that matter. `EXPECT_TRUE` is also safe in a constructor, whereas the fatal `ASSERT_TRUE` does not compile there because it returns from the function. The challenge itself is one constant, so tokens from different groups stay comparable.

The public group has one secret for everything, so its three tokens must be one and the same digest. With the peer `x@y`, the existing check already shows that the peer's master password is the group password. The new lines therefore expect the SHA-1 of "challenge 4711" plus that password from each of the three functions. A version that mixed the peer's identity into a public group's token would fail there.

The private group has to keep its tokens apart. The password token answers with the group password, the administrator token with carol's master password, and the token for dave with dave's master password. The test already holds that last value in `dave`, so the new checks can follow directly on it. Comparing each token with its own digest also catches an implementation that takes the owner's master password where it should take the peer's.

For the empty challenge I start with a text that holds "before", call all three functions with "" and expect false each time. Afterwards the text must still be "before". If I started with an empty text instead, an implementation that cleared its output and then returned false would go unnoticed. Using one variable for the three calls is enough, since a write by any of them would show in the final comparison.

The agreement between owner and member deserves a test of its own, because it involves two copies of a group. I build dave's copy with the constructor that takes every field, giving it the group password and dave's master password but empty root texts. The owner's token for dave must then equal what dave's copy returns from `getPasswordAdminToken`. I also expect it to differ from the owner's own administrator token. Otherwise the test could pass with a token that does not depend on the peer at all. From dave's copy I ask only for that one token, since a copy without root secrets has no reason to derive master passwords for others.

`changePassword` behaves differently for the two types. A private group gets a new random password and keeps root seed, root password and master password, while a public group keeps everything. For the public case I remember the password, call the function, and expect both the password and the master password to equal the remembered value. If a public group did get a new password while its master password stayed, the two would drift apart, and this check would show it.

For the private case I copy the group before the change and compare afterwards. The new password must be a UUID text and must differ from the old one, while the two root secrets and the master password must be equal. I also compare tokens for the same challenge before and after. The password token must change, and the administrator tokens for carol and for dave must not. This pins down the practical consequence: a changed group password does not invalidate the master passwords already derived for the members.

Every test with a private group installs carol first, because a new private group takes its master password from the logged-in profile. `sha1sum` is already a requirement of the private group's checks, and the public group's test now needs it as well. None of the expectations depends on a particular random value. The comparisons of secrets and tokens are equalities between stored or derived texts, or inequalities between random UUIDs or between digests made from them, so a chance collision is not a practical concern. The comment at the top of the file should mention tokens and the password change, since it speaks only of id and secrets today.

@@ -1,4 +1,5 @@
-// A group made new: its id and secrets.
+// A group made new: its id and secrets, the tokens that prove the secrets, and what a change of
+// the password replaces and keeps.
 
 #include "orvane/context/ProfileAccess.h"
 #include "orvane/profile/Group.h"
@@ -16,6 +17,9 @@
 using Orvane::Test::runTool;
 
 namespace {
+
+// The challenge that the tokens in these tests answer.
+const std::string challenge = "challenge 4711";
 
 /// The logged-in profile is carol.
 class CarolLoggedIn : public Orvane::Util::ProfileAccess {
@@ -50,6 +54,19 @@
     return runTool("sha1sum", {}, text).out.substr(0, 40);
 }
 
+// The three tokens a group makes for the challenge; `peerAdmin` is the one meant for `peer`.
+struct Tokens {
+    Tokens(const Group& group, const PeerID& peer)
+    {
+        EXPECT_TRUE(group.generateGroupPasswordToken(challenge, password));
+        EXPECT_TRUE(group.getPasswordAdminToken(challenge, admin));
+        EXPECT_TRUE(group.generateGroupAdminPasswordToken(peer, challenge, peerAdmin));
+    }
+    std::string password;
+    std::string admin;
+    std::string peerAdmin;
+};
+
 TEST(NewGroup, PublicGroupUsesItsPasswordAsMasterPassword)
 {
     RawDataPtr picture(new RawData(Poco::UInt64(3)));
@@ -67,6 +84,17 @@
     // An arbitrary peer gets the same answer, because a public group's master password does not
     // depend on who asks.
     EXPECT_EQ(group.getPassword(), group.generateMasterPassword(PeerID(std::string("x@y"))));
+
+    // One secret serves for everything, so the three tokens are the same digest.
+    const std::string password = group.getPassword();
+    const Tokens tokens(group, PeerID(std::string("x@y")));
+    EXPECT_EQ(groupDigest(challenge + password), tokens.password);
+    EXPECT_EQ(tokens.password, tokens.admin);
+    EXPECT_EQ(tokens.password, tokens.peerAdmin);
+    // A public group keeps its password even when asked to change it.
+    group.changePassword();
+    EXPECT_EQ(password, group.getPassword());
+    EXPECT_EQ(password, group.getMasterPassword());
 }
 
 TEST(NewGroup, PrivateGroupDerivesTheOwnersMasterPassword)
@@ -88,6 +116,18 @@
     EXPECT_EQ(groupDigest(group.getRootSeed() + group.getRootPassword() + "dave@127.0.0.1"), dave);
     EXPECT_NE(dave, group.getMasterPassword());
 
+    // Each token proves a secret of its own: the challenge comes first, then the secret.
+    const Tokens tokens(group, PeerID(std::string("dave@127.0.0.1")));
+    EXPECT_EQ(groupDigest(challenge + group.getPassword()), tokens.password);
+    EXPECT_EQ(groupDigest(challenge + group.getMasterPassword()), tokens.admin);
+    EXPECT_EQ(groupDigest(challenge + dave), tokens.peerAdmin);
+    // An empty challenge makes no token and leaves the text as it was.
+    std::string token("before");
+    EXPECT_FALSE(group.generateGroupPasswordToken("", token));
+    EXPECT_FALSE(group.getPasswordAdminToken("", token));
+    EXPECT_FALSE(group.generateGroupAdminPasswordToken(PeerID(std::string("x@y")), "", token));
+    EXPECT_EQ("before", token);
+
     // Every new group gets an id and secrets of its own.
     Group other("Family", "", RawDataPtr(new RawData(Poco::UInt64(0))), Group::GROUP_PRIVATE);
     EXPECT_NE(group.getGroupID(), other.getGroupID());
@@ -95,4 +135,38 @@
     EXPECT_NE(group.getMasterPassword(), other.getMasterPassword());
 }
 
+TEST(NewGroup, OwnersTokenForAMemberIsTheMembersOwnAdminToken)
+{
+    InstallCarol carol;
+    const Group group("Family", "", RawDataPtr(new RawData(Poco::UInt64(0))), Group::GROUP_PRIVATE);
+    const PeerID dave(std::string("dave@127.0.0.1"));
+    // Dave's copy holds his own master password and no root secrets.
+    const Group copy(group.getGroupID(), "Family", "", group.getPassword(), group.getImage(), "",
+                     Group::GROUP_PRIVATE, "", "", group.generateMasterPassword(dave));
+    const Tokens owner(group, dave);
+    std::string token;
+    EXPECT_TRUE(copy.getPasswordAdminToken(challenge, token));
+    EXPECT_EQ(owner.peerAdmin, token);
+    EXPECT_NE(owner.admin, token);
+}
+
+TEST(NewGroup, ChangedPasswordOfAPrivateGroupKeepsTheOtherSecrets)
+{
+    InstallCarol carol;
+    Group group("Family", "", RawDataPtr(new RawData(Poco::UInt64(0))), Group::GROUP_PRIVATE);
+    const Group before(group);
+    group.changePassword();
+    EXPECT_TRUE(isUUIDText(group.getPassword())) << group.getPassword();
+    EXPECT_NE(before.getPassword(), group.getPassword());
+    EXPECT_EQ(before.getRootSeed(), group.getRootSeed());
+    EXPECT_EQ(before.getRootPassword(), group.getRootPassword());
+    EXPECT_EQ(before.getMasterPassword(), group.getMasterPassword());
+    // So the administrator tokens stay good, and only the password token is a new one.
+    const PeerID dave(std::string("dave@127.0.0.1"));
+    const Tokens oldTokens(before, dave), newTokens(group, dave);
+    EXPECT_NE(oldTokens.password, newTokens.password);
+    EXPECT_EQ(oldTokens.admin, newTokens.admin);
+    EXPECT_EQ(oldTokens.peerAdmin, newTokens.peerAdmin);
+}
+
 }  // namespace
